The lakeside morning picture puts all of its foreground on the left. The cherry, its bank and the grass stand there, and the floating petals thin out to nearly nothing toward the right edge, so the open water on that side looks empty and gives no sense of distance. Please add a small wooden rowing boat, tied to a post, on the right side of the lake. It should have its own rippled reflection, with petals drifting over the reflection but not over the boat. Picture size and repeatable output must stay as they are.

The comment above LakesideMorning lists what goes in after the water: floating petals, the left bank, its grass and the old cherry. The opening comment of the file also has the cherry leaning in from the left bank. Three of these four elements therefore belong to the left side by description, and the petals are the only one that could reach the right.

The petals do not fill the right side either. The first factor of the density function is Clamp01(1.15f - x / 900.0f). At x = 100 it is clamped to 1, at x = 800 it is about 0.26, and at x = 950 it is about 0.09. That thinning is deliberate, so I leave it alone. The right side needs an object, not more petals, and a boat also tells the viewer how large the lake is.

The hard part is the reflection. PaintWater mirrors what was painted above a single axis, and WaterStyle describes that axis as the far shore line. A boat in the middle of the lake meets the water well below that line. If I painted it before PaintWater, it would stand in rows that the water then paints over. If I painted it only afterwards, it would have no reflection and would look pasted on.

WaterStyle has a mirrorAt function that overrides the axis per column, and I considered it. It would move the axis for the whole column, so the shore and the hills in the boat's columns would lose their correct reflection. PaintWaterWithin with a mask is the other candidate. It would need a mask shaped like the reflected hull, and it would probably apply the water's tint a second time inside that shape. Both cost more than drawing the reflection directly.

So I give the boat two painting steps that share one drawing routine. DrawBoatSide fills the near side of the hull and the post, with the middle of the waterline at (0, 0). PaintBoat uses it upright, and PaintBoatReflection uses it with a scale of (1, -1). Because both steps read the same BoatStyle, the reflection cannot drift away from the boat when someone changes its length or position.

The shared routine leaves out the hollow, the seats, the rim and the rope on purpose. The viewer looks slightly down into the boat, but the mirror image shows the boat as seen from below the water surface, where the side of the hull hides its inside. The rope is about one pixel wide and would be lost in the ripples, so I leave it out as a simplification. PaintBoat adds these parts itself: the hollow and seats go in before the side, so the side covers their lower edges, and the rim goes over both.

The reflection should not be a clean flipped copy, because the rest of the lake has ripples. I draw it one pixel row at a time, each row clipped to itself and shifted sideways by a sine plus a small jitter from HashUnit. With a post 38 pixels high there are 38 rows. The shift grows from at most a quarter of a pixel at the waterline to less than 4.5 pixels at the far end, while the opacity falls from 0.65 to about 0.27.

Row 10 serves as an example. There t is 10/38, or about 0.26, and the sine of 8 is about 0.99. The shift comes out between about 0.6 and 1.7 pixels, depending on the jitter, and the opacity is about 0.55. The hull's colour and the lake already underneath then contribute roughly equal shares, which keeps the mirrored sky visible through the reflection.

The order of steps matters as much as the shapes. The reflection goes in directly after PaintWater and before ScatterPetals, so petals float on top of it as they do on the rest of the lake. The boat goes in after ScatterPetals, so it hides any petal that falls within its outline. The bank, the grass and the cherry still come later, which is right because they are nearer to the viewer than the boat.

I place the waterline at (800, 600). With a length of 150 the hull runs from x = 725 to x = 875, and the post starts at x = 701, so everything fits easily on the canvas, which is 1024 pixels wide. Take the pixel at (800, 590). Today it holds lake colour, possibly with a petal on it. With the boat it lies within the side of the hull, about 64 percent of the way down the gradient, and gets roughly RGB 97, 79, 65 before the finishing steps.

The reflection assumes that the hull is no higher than the post. The bow rises to 1.4 times the freeboard, which is 28 pixels, and the loop covers the 38 pixels of postHeight, so nothing is cut off. I say so in the struct, because a taller hull with a short post would lose the end of its reflection. The waterline is a QPoint and not a QPointF, so each clip rectangle falls exactly on one pixel row.

The output has to remain repeatable. HashUnit is a stateless hash, so the jitter is the same on every run, and the boat draws no numbers from any generator that another step uses. The petals keep their seed of 107, and the later calls keep theirs. Away from the boat and its reflection the picture should therefore stay as it is, although I still have to check that no later step spreads local colour over a wider area.

LakesideMorning keeps its signature and still returns a canvas of 1024 by 768, so the code that asks for the picture needs no change. PaintScene adds the captions, and where the caption sits relative to the boat has to be checked on the finished image. The same goes for the cherry's crown. It probably stays above the boat, but if a branch does hang lower, it passes in front of the boat, which is the correct overlap.

A test should pin down the size, equality between two renderings, and a clear difference in brightness between the hull at (800, 590) and the open water to its right in the same row. I would not fix exact colours, because the grading, vignette and grain shift them and any later tuning of the palette would break such a check. Whether the boat looks right in its surroundings has to be judged by eye. The two comments that list the picture's contents and the order of steps must mention the boat, since they would otherwise be incomplete.

@@ -1,5 +1,11 @@
 // Lakeside at morning: a still lake mirroring far blue mountains and a shore
-// of blossom, an old cherry leaning in from the left bank.
+// of blossom, an old cherry leaning in from the left bank and a rowing boat
+// tied to a post on the open water to the right.
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPoint>
 #include <cmath>
 
 #include "tools/painter/scenes/atmosphere.h"
@@ -15,11 +21,86 @@
 
 namespace orrin::painter::scenes {
 
+namespace {
+
+// A small wooden rowing boat seen from the side, bow to the left, tied to a post in the water.
+// Its parts are drawn with the middle of the waterline at (0, 0) and y pointing down.
+struct BoatStyle {
+  QPoint waterline;             // middle of the hull where it meets the water, px
+  float length = 150;           // bow to stern, px
+  float freeboard = 20;         // px; the bow rises to 1.4 times this, the stern to 1.1 times
+  float postHeight = 38;        // px above the water, no lower than the bow
+  float postGap = 24;           // from the bow to the post's outer edge, px
+  Rgb planksLight, planksDark;  // level with the bow's tip and at the waterline
+  Rgb inside, seat, rim, post;
+};
+
+// Draws the parts that the water mirrors: the near side of the hull and the post.
+void DrawBoatSide(QPainter& p, const BoatStyle& style) {
+  const float half = style.length / 2, h = style.freeboard;
+  QPainterPath side(QPointF(-half, -1.4f * h));
+  side.quadTo(0, -0.5f * h, half, -1.1f * h);
+  side.lineTo(0.88f * half, 0);
+  side.lineTo(-0.7f * half, 0);
+  side.quadTo(-0.92f * half, -0.3f * h, -half, -1.4f * h);
+  QLinearGradient planks(0, -1.4f * h, 0, 0);
+  planks.setColorAt(0, ToQColor(style.planksLight));
+  planks.setColorAt(1, ToQColor(style.planksDark));
+  p.fillPath(side, planks);
+  p.fillRect(QRectF(-half - style.postGap, -style.postHeight, 5, style.postHeight), ToQColor(style.post));
+}
+
+// Lays the mirror image of hull and post on the water, row by row, so that each row can slip
+// sideways like a ripple. PaintWater cannot supply it, since its axis is the far shore.
+void PaintBoatReflection(QImage& img, const BoatStyle& style) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int rows = static_cast<int>(std::ceil(style.postHeight));
+  for (int row = 0; row < rows; ++row) {
+    // 0 at the waterline, toward 1 at the far end of the reflection.
+    const float t = static_cast<float>(row) / static_cast<float>(rows);
+    const float wave = std::sin(static_cast<float>(row) * 0.8f) + HashUnit(row, 0, 110u) - 0.5f;
+    p.save();
+    p.setClipRect(0, style.waterline.y() + row, img.width(), 1);
+    p.translate(style.waterline.x() + wave * (0.5f + 2.5f * t), style.waterline.y());
+    p.scale(1, -1);
+    p.setOpacity(0.65f * (1.0f - 0.6f * t));
+    DrawBoatSide(p, style);
+    p.restore();
+  }
+}
+
+void PaintBoat(QImage& img, const BoatStyle& style) {
+  const float half = style.length / 2, h = style.freeboard;
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(style.waterline);
+
+  // Seen slightly from above, the hollow shows between the far and the near gunwale.
+  QPainterPath hollow(QPointF(-half, -1.4f * h));
+  hollow.quadTo(0, -1.1f * h, half, -1.1f * h);
+  hollow.quadTo(0, -0.5f * h, -half, -1.4f * h);
+  p.fillPath(hollow, ToQColor(style.inside));
+  // The seats reach below the near gunwale; the side painted next covers their ends.
+  for (const float x : {-0.25f, 0.3f}) {
+    p.fillRect(QRectF(x * half, -1.1f * h, 0.12f * half, 0.4f * h), ToQColor(style.seat));
+  }
+  DrawBoatSide(p, style);
+  p.strokePath(hollow, QPen(ToQColor(style.rim), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+  QPainterPath rope(QPointF(-half - style.postGap + 2.5f, -1.5f * h));
+  rope.quadTo(-half - 0.5f * style.postGap, -0.9f * h, -half, -1.4f * h);
+  p.strokePath(rope, QPen(ToQColor(style.rim), 1.0));
+}
+
+}  // namespace
+
 // Paints a lake view in which the order of steps carries the reflection. Sky, mountains, hills,
 // shore trees and mist go in first, since PaintWater is handed just the image and a style and
-// mirrors what already stands above the shore. Floating petals, the left bank, its grass and the
-// old cherry come afterwards, so they lie over the water without being mirrored. The shore row
-// ties the halves together, and colour grading, vignette and grain finish the whole picture.
+// mirrors what already stands above the shore. The boat floats below the shore row, so its
+// reflection is laid on separately after that. Floating petals, the boat, the left bank, its grass
+// and the old cherry follow and lie over the water without being mirrored by PaintWater. The shore
+// row ties the halves together, and colour grading, vignette and grain finish the whole picture.
 QImage LakesideMorning() {
   QImage img = NewCanvas(1024, 768);
   // Being constexpr lets the lambdas below read it without a capture; a plain const float would
@@ -115,6 +196,18 @@
   water.streakColor = Hex(0xdfe5ee);
   PaintWater(img, water, 106);
 
+  // The boat fills the open water on the right, where the petals thin out. Its reflection goes in
+  // before the petals and the boat after them, so they drift over the one but not the other.
+  BoatStyle boat;
+  boat.waterline = {800, 600};
+  boat.planksLight = Hex(0x8b7460);
+  boat.planksDark = Hex(0x4a3a30);
+  boat.inside = Hex(0x33271f);
+  boat.seat = Hex(0x9a846e);
+  boat.rim = Hex(0xc9b8a2);
+  boat.post = Hex(0x4d4038);
+  PaintBoatReflection(img, boat);
+
   PetalScatter floating;
   floating.area = QRectF(0, kShore + 20, 1024, 768 - kShore - 20);
   floating.count = 2600;
@@ -126,6 +219,7 @@
   // at x = 450 and nearly nothing at the right edge; the second rises from zero at the shore.
   floating.density = [](float x, float y) { return Clamp01(1.15f - x / 900.0f) * SmoothStep(kShore, 768, y) * 1.2f; };
   ScatterPetals(img, floating, 107);
+  PaintBoat(img, boat);
 
   // Left bank with grass, the old tree rooted on it.
   RidgeStyle bank;
